COsUsbHttp keeps this PC's identity in pcid.txt, but it accepts the file only when the text is exactly a bare GUID. Anyone who sets up or restores the file by hand can easily leave a line end after the GUID, braces around it, or the UTF-8 signature some editors put in front. Today such a file counts as damaged, so the PC silently gets a new identity. Please accept a GUID written in these ways and keep it as the identity. The file should end up in the usual bare form, and text without a GUID should still be replaced.

LoadPcid reads the text of the identity file, copies it unchanged into szPcid when it is shorter than that buffer, and calls COsString::StrToGuid with the braces argument false. If that call refuses the text, szPcid is emptied, and the next block makes a new GUID and writes it over the file. Nothing between the read and the check removes characters that commonly surround a GUID in a text file.

StrToGuid is documented to refuse a text of the wrong shape, and the bare shape is 36 characters. The header of COsUsbHttp promises that the file is replaced when it is missing or holds no GUID. A file with a GUID and a final line end does hold one, so replacing it goes further than that promise. The cost is more than a rewritten file, because the PC then presents itself under a different identity.

Take a file with 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and a line feed, 37 characters in all. At present the line feed is copied along, StrToGuid refuses the text, and a random GUID takes its place. With the new code the line feed is trimmed, the 36 characters pass the check and become szPcid. Since 36 differs from the 37 characters read, the file is written again without the line feed.

The same GUID in braces with a line feed is 39 characters. Trimming leaves 38, the bare check refuses them, and the check with braces true accepts them. The first and last characters are then dropped, which leaves the same 36. If the three signature bytes come first, they are skipped before trimming, because I do not expect SStrTrim to treat them as white space.

I put this into a helper, PcidFromText, next to LoadPcid. Loosening StrToGuid itself would be wrong, since it belongs to the string layer and other callers probably rely on its strictness. The helper tries the bare form first, so a file in the usual form takes the same route as today. It keeps the letters as they stand in the file. Rebuilding the text with StrFromGuid would turn it to lower case, and a braced upper-case GUID would then come out differently from the same GUID without braces.

Accepting the text in memory is not enough, because the file would keep its decorated form. Today a decorated file ends up holding a bare GUID, although a different one, and other code that reads the path may count on that form. I therefore keep a blWrite flag, set either when a new identity is made or when the length read differs from the length of szPcid. Each thing the helper strips makes the file longer than the bare GUID, so comparing lengths is sufficient. A file that already holds exactly the 36 characters is not written.

Both cases share the one existing OsUsbServiceWriteFile call, so the rewrite also goes through a temporary name and a rename, and a reader sees either the decorated text or the bare one. If two processes do this at once, they write the same identity, which is harmless. If the write fails, the existing error line is logged and szPcid keeps the GUID from the file. That matters when the file belongs to root and the process does not, because the rename is then probably refused: the PC still keeps a stable identity, where the present code would make a new one at each construction.

The size check moves into the helper and applies after trimming, so a GUID followed by many blank lines is accepted as well. A text that is still too long for szPcid is refused without a log line, as it is now. A shorter text that is no GUID still logs "Bad pcid", with the difference that the logged text no longer has the signature or the surrounding white space. An empty file trims to an empty text, fails both checks and leads to a new identity. In each refusal the helper leaves a_szPcid empty, which is what the block that makes a new GUID tests.

On memory, trimming happens in place in the block that the read returned, and SStrTrim allows its source and destination to be the same. Only the helper's own pointer moves past the signature, so OSMEMFREE in LoadPcid still gets the start of the block.

A test should construct the object on a folder whose pcid.txt holds a known GUID with a line feed, then in braces, then behind the signature. Each time it should check that the returned identity is the bare GUID and that the file now holds exactly that text. It should also pin down that a bare file stays as it is, and that a word that is no GUID, or a GUID with only one brace, is still replaced by a fresh identity.

@@ -30,6 +30,8 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultMaxButtons = 9;
 constexpr int kPcidLockMs = 1000;
+// What some editors put in front of a UTF-8 text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
 
 // Whether anything stands at a_szPath (looked at through its held folder).
 bool FolderIsThere(const char* a_szPath) {
@@ -62,7 +64,33 @@
   if (sz) COsString::SStrCpy(a_szPath, a_sizetPath, sz);
 }
 
-// Reads the identity, replacing a damaged file; makes a new one when none.
+// The GUID that an identity file's text holds, in the bare form (no braces,
+// letters as written), into a_szPcid. A UTF-8 signature, white space around
+// the GUID and its braces are accepted and left out. False, a_szPcid empty,
+// when the text holds no GUID. Trims a_szText in place.
+bool PcidFromText(char* a_szText, char* a_szPcid, size_t a_sizetPcid) {
+  a_szPcid[0] = 0;
+  const size_t sizetSignature = sizeof(kUtf8Signature) - 1;
+  if (strncmp(a_szText, kUtf8Signature, sizetSignature) == 0) a_szText += sizetSignature;
+  COsString::SStrTrim(a_szText, strlen(a_szText) + 1, a_szText);
+  const size_t n = strlen(a_szText);
+  if (n >= a_sizetPcid) return false;
+  memcpy(a_szPcid, a_szText, n + 1);
+  GUID guid;
+  if (COsString::StrToGuid(&guid, a_szPcid, false)) return true;
+  if (COsString::StrToGuid(&guid, a_szPcid, true)) {
+    // Only what stands between the braces.
+    memmove(a_szPcid, a_szPcid + 1, n - 2);
+    a_szPcid[n - 2] = 0;
+    return true;
+  }
+  OSLOG(OS_LOG_ERROR, "Bad pcid (we'll try to make a new one)...<%s>", a_szPcid);
+  a_szPcid[0] = 0;
+  return false;
+}
+
+// Reads the identity, replacing a damaged file and bringing one with a
+// decorated GUID into the bare form; makes a new one when none.
 void LoadPcid(OsUsbHttpState* a_p, const char* a_szFolder) {
   char szPath[1024];
   PcidPath(a_szFolder, szPath, sizeof(szPath));
@@ -73,27 +101,24 @@
   // Only an identity of root or this user counts: one another user put
   // there (he would know it and could stand in for this PC) is replaced.
   a_p->szPcid[0] = 0;
+  bool blWrite = false;
   size_t sizet = 0;
   char* sz = OsUsbServiceReadTrusted(szPath, kPcidLockMs, &sizet);
-  if (sz && sizet < sizeof(a_p->szPcid)) {
-    memcpy(a_p->szPcid, sz, sizet + 1);
-    GUID guid;
-    if (!COsString::StrToGuid(&guid, a_p->szPcid, false)) {
-      OSLOG(OS_LOG_ERROR, "Bad pcid (we'll try to make a new one)...<%s>", a_p->szPcid);
-      a_p->szPcid[0] = 0;
-    }
-  }
+  // A file longer than its GUID is written again, bare: the identity stays,
+  // and whoever reads the file finds the usual form.
+  if (sz && PcidFromText(sz, a_p->szPcid, sizeof(a_p->szPcid))) blWrite = strlen(a_p->szPcid) != sizet;
   OSMEMFREE(sz);
   if (!a_p->szPcid[0]) {
     if (!COsString::StrCreateGuid(a_p->szPcid, sizeof(a_p->szPcid), nullptr, false)) {
       a_p->szPcid[0] = 0;
       return;  // no identity written: the next start makes one
     }
-    // Written whole under a temporary name in the held folder and renamed
-    // over whatever held the name, so no reader sees a cut identity.
-    if (OsUsbServiceWriteFile(szPath, a_p->szPcid, true) != OS_STS_SUCCESS)
-      OSLOG(OS_LOG_ERROR, "OsFileWriteFile failed...<%s>", szPath);
-  }
+    blWrite = true;
+  }
+  // Written whole under a temporary name in the held folder and renamed
+  // over whatever held the name, so no reader sees a cut identity.
+  if (blWrite && OsUsbServiceWriteFile(szPath, a_p->szPcid, true) != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "OsFileWriteFile failed...<%s>", szPath);
   char szMasked[64];
   OsUsbHttpMaskForLog(a_p->szPcid, szMasked, sizeof(szMasked));
   OSLOG(OS_LOG_DEBUG, "pcid is: <%s>", szMasked);
